A touch made while the window's thread waits is held and given again, but on a touch screen it often comes to nothing. A tap on an ordinary button, which nothing takes as a touch, never becomes the click it would be outside a wait. When the finger lifts while a message box is up, the end of the touch reaches the window before its beginning, and the window is left with a finger that never lifts. Held touches should come back whole, in order, and should click as touches outside a wait do.

There are two faults, and both concern touch. One is in how a held touch is given again. The other is in which held input receives the rest of a touch once a box has opened. I treat them together because a touch given again in the wrong order cannot click correctly either.

I start with the delivery. `Deliver` sends mouse and key events to a window through `QWindowSystemInterface`, so the window system's own steps happen again. Everything else falls into the `default` branch, which is a plain `QCoreApplication::sendEvent`. Touch events go that way, so the window sees the touch but nothing beyond it.

That matters because Qt's step from touch to mouse does not belong to the window. When `QGuiApplication` delivers a touch live and finds it not accepted afterwards, it synthesizes mouse events from the first finger. Most widgets never accept touch and rely on that. A held touch misses the step twice. As it is taken, the filter probably marks it accepted, so Qt synthesizes nothing at that moment. When it is given again, `sendEvent` bypasses the code that would have done so.

Take a tap at (40, 12) on a plain button during a wait: a `TouchBegin` with finger 0 pressed, then a `TouchEnd` with finger 0 released. At present both are sent to the window, no widget takes them, and the button never sees a press. With the new delivery the same two events are followed by a left button press at (40, 12) and a left button release at (40, 12), so the button clicks.

The second fault is in `eventFilter`. It looks up the frame of the box that is up, and when there is none it holds only a `KeyRelease`; any other type gets false and goes straight on. Suppose a finger goes down during a wait, the work ends, and the caller opens a modal box. Qt then turns the end of that touch into a `TouchCancel` for the blocked window. It passes the filter and reaches the window at once, while the `TouchBegin` is still held. After the box closes the window gets the beginning, and no end follows.

If a wait is also under way beneath the box, the lookup does find a frame, but it is the box's. The end of the touch would then be kept with the wrong input and given again under the box, still ahead of its beginning. So the rest of a touch has to be matched to its beginning before the frame lookup, not only when that lookup finds nothing.

I therefore let each frame remember the touches that began in it, as pairs of window and input device, next to the buttons and keys it already records. `TouchBegin` records a pair, and `TouchEnd` or `TouchCancel` removes it. A `TouchUpdate`, `TouchEnd` or `TouchCancel` whose pair is known goes into that frame's queue, whatever box is up. A touch on the box itself has another window, finds no pair, and keeps going to the box as it does now.

Matching by window is right for touch, although a key is recorded with its key code as the index. Qt keeps sending a touch to the window it began in, while a key release follows the focus. The device is part of the match so that a second touch screen is not mistaken for the first. The device pointer is only compared, never followed, so a device that disappears does no harm, and the window is a `QPointer`.

For the click I consider rebuilding native touch points and passing them to `QWindowSystemInterface::handleTouchEvent`. That would bring Qt's own synthesis along, but it needs every point turned back into the window system's form, and it refuses a device that is not registered. The smaller way is to keep `sendEvent`, look at whether the window accepted the event, and otherwise pass the finger on through `handleMouseEvent`, the call `Deliver` already uses for mice. The condition follows Qt's: `AA_SynthesizeMouseForUnhandledTouchEvents` has to be set, and the device must not emulate a mouse by itself.

The finger that acts as the mouse is the first point of the touch, and it stays so until the touch ends. If it lifts while a second finger is down, the second one does not become the mouse, which avoids a stray release. I read its position before the event is sent, because widgets map the points to their own coordinates during delivery. The window is held through a `QPointer` as well, since a touch handler may destroy it.

A cancelled touch needs its own rule, because a `TouchCancel` may carry no points. If the left button was pressed for that finger, it is released at the finger's last position. In the box case with the same tap at (40, 12), the window at present gets the cancel and then the beginning. With the new rule it gets the beginning, the press, the cancel and the release at (40, 12), in that order. `LetGoOfPresses` already releases a mouse button where it was pressed, so a finger lifted under a box behaves like a button let go of there. A cancel without an earlier press produces no mouse event.

A finger that is still down when the frame has been emptied needs nothing more, because its later events arrive live and Qt goes on synthesizing from them. For that reason the recorded finger and the frame's touches are cleared in `LetGoOfPresses`, where the keys are already cleared. Otherwise an old finger number could be looked for in a later touch. If a touch begins live and only its end is held, no finger is recorded, so the first point is taken and the release still reaches the window.

Two things follow from this. `Deliver` can no longer be static, since the mouse finger is state of the object; `Replay` and `LetGoOfPresses` call it from member functions, so nothing changes for them. A caller can notice the change: a screen that ignores touches now receives mouse events for a tap made during a wait, where before it received only the touch. A screen that accepts its touches gets the same events as before, apart from the corrected order around a box.

A test can pin this down with a window that records its events and a registered touch device. A tap during a `TUserInputHold` should give one left press and one left release at the tapped point if the window ignores touch, and no mouse events if it accepts. A touch begun in the hold and cancelled under a modal window should reach the first window only after the modal one closes, beginning first. A touch made on the modal window itself should arrive there at once.

@@ -11,6 +11,8 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPointingDevice>
+#include <QtGui/QTouchEvent>
 #include <QtGui/QWindow>
 #include <QtGui/qpa/qwindowsysteminterface.h>
 
@@ -103,9 +105,23 @@
         int Holds = 0;            // holds under way in it
         std::deque<THeld> Held;
         // What its input pressed and did not let go of yet: each button's
-        // press, each key's window.
+        // press, each key's window, each touch's window and device.
+        struct TTouch {
+            QPointer<QObject> Window;
+            const QInputDevice* Device;  // compared only
+        };
         std::map<Qt::MouseButton, THeld> ButtonsDown;
         std::map<int, QPointer<QObject>> KeysDown;
+        std::vector<TTouch> TouchesDown;
+
+        // The touch begun in it that event goes on with, if any.
+        std::vector<TTouch>::iterator FindTouch(const QObject* window, const QEvent& event)
+        {
+            const QInputDevice* device = static_cast<const QInputEvent&>(event).device();
+            return std::find_if(TouchesDown.begin(), TouchesDown.end(), [&](const TTouch& touch) {
+                return touch.Window.data() == window && touch.Device == device;
+            });
+        }
 
         bool Under(const QWindow* modal) const { return HadModal ? Modal.data() == modal && modal : !modal; }
         // The box it began under has closed.
@@ -138,6 +154,10 @@
             return false;
         if (!receiver->isWindowType() && !receiver->isWidgetType())
             return false;
+        // The rest of a touch goes with its beginning, whatever box is up.
+        if ((type == QEvent::TouchUpdate || type == QEvent::TouchEnd || type == QEvent::TouchCancel) &&
+            HoldRestOfHeldTouch(receiver, *event))
+            return true;
         // None held under the box up now: a box opened since takes the
         // input given to it.
         TFrame* frame = FrameUnder(ActiveModal());
@@ -275,9 +295,37 @@
                 frame.KeysDown.erase(key.key());
             break;
         }
+        case QEvent::TouchBegin:
+            if (frame.FindTouch(window, event) == frame.TouchesDown.end())
+                frame.TouchesDown.push_back(
+                    {QPointer<QObject>(window), static_cast<const QInputEvent&>(event).device()});
+            break;
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel: {
+            const auto touch = frame.FindTouch(window, event);
+            if (touch != frame.TouchesDown.end())
+                frame.TouchesDown.erase(touch);
+            break;
+        }
         default:
             break;
         }
+    }
+
+    // A touch begun in held input goes on or ends, perhaps under a box opened
+    // since: held with its beginning, so that the window has it in order.
+    bool HoldRestOfHeldTouch(QObject* window, QEvent& event)
+    {
+        for (auto it = FFrames.rbegin(); it != FFrames.rend(); ++it) {
+            TFrame& frame = **it;
+            if (frame.FindTouch(window, event) == frame.TouchesDown.end())
+                continue;
+            NoteHeldPress(frame, window, event);
+            frame.Held.push_back({QPointer<QObject>(window), std::unique_ptr<QEvent>(event.clone())});
+            event.accept();
+            return true;
+        }
+        return false;
     }
 
     // A key pressed in held input and let go of under a box opened since:
@@ -307,6 +355,9 @@
         std::map<Qt::MouseButton, THeld> pressed;
         pressed.swap(frame.ButtonsDown);
         frame.KeysDown.clear();
+        // A finger still down goes on with the window system's own events.
+        frame.TouchesDown.clear();
+        FTouchMouse = {};
         for (auto& [button, press] : pressed) {
             if ((down & button) || !press.Receiver)
                 continue;
@@ -343,8 +394,9 @@
 
     // Given again as the window system gives it (a window's), or as it was
     // sent (a widget's): the window system's path makes a key's shortcut
-    // act, and the window's own steps (a double click) come again.
-    static void Deliver(QObject* receiver, QEvent& event)
+    // act, and the window's own steps (a double click) come again. A touch
+    // that nobody takes acts as the mouse (DeliverTouch).
+    void Deliver(QObject* receiver, QEvent& event)
     {
         auto* window = qobject_cast<QWindow*>(receiver);
         if (!window) {
@@ -371,12 +423,68 @@
                                                          static_cast<ushort>(key.count()));
             return;
         }
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            DeliverTouch(window, static_cast<QTouchEvent&>(event));
+            return;
         default:
             QCoreApplication::sendEvent(receiver, &event);
             return;
         }
     }
 
+    // A touch given again that the window does not take: its first finger
+    // acts as the left button, as Qt has it for a touch that was not held.
+    void DeliverTouch(const QPointer<QWindow>& window, QTouchEvent& touch)
+    {
+        const QEvent::Type type = touch.type();
+        const bool cancel = type == QEvent::TouchCancel;
+        if (type == QEvent::TouchBegin)
+            FTouchMouse = {};
+        if (FTouchMouse.Finger < 0 && !touch.points().isEmpty())
+            FTouchMouse.Finger = touch.points().first().id();
+        // Read before the window has the event: its widgets may map the
+        // points anew. A cancelled touch lets go where the finger was last.
+        QEventPoint::State state = cancel ? QEventPoint::State::Released : QEventPoint::State::Unknown;
+        for (const QEventPoint& point : touch.points()) {
+            if (cancel || point.id() != FTouchMouse.Finger)
+                continue;
+            state = point.state();
+            FTouchMouse.Local = point.position();
+            FTouchMouse.Global = point.globalPosition();
+        }
+        const TTouchMouse mouse = FTouchMouse;
+        if (cancel || type == QEvent::TouchEnd)
+            FTouchMouse = {};
+        QCoreApplication::sendEvent(window, &touch);
+
+        const QPointingDevice* device = touch.pointingDevice();
+        const bool untaken = !cancel && !touch.isAccepted() &&
+                             QCoreApplication::testAttribute(Qt::AA_SynthesizeMouseForUnhandledTouchEvents) &&
+                             !(device && device->capabilities().testFlag(QInputDevice::Capability::MouseEmulation));
+        const bool press = state == QEventPoint::State::Pressed;
+        const bool release = state == QEventPoint::State::Released;
+        if (!window || !(mouse.Down || untaken) || !(press || release || state == QEventPoint::State::Updated))
+            return;
+        FTouchMouse.Down = !release;
+        QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::SynchronousDelivery>(
+            window, static_cast<ulong>(touch.timestamp()), mouse.Local, mouse.Global,
+            release ? Qt::NoButton : Qt::LeftButton, press || release ? Qt::LeftButton : Qt::NoButton,
+            press ? QEvent::MouseButtonPress : release ? QEvent::MouseButtonRelease : QEvent::MouseMove,
+            touch.modifiers(), Qt::MouseEventSynthesizedByQt);
+    }
+
+    // The finger that acts as the mouse in the touch being given again.
+    struct TTouchMouse {
+        int Finger = -1;    // its point's id; -1 when none is chosen
+        bool Down = false;  // the button is down for it
+        QPointF Local;      // where it was last
+        QPointF Global;
+    };
+
+    TTouchMouse FTouchMouse;
     std::vector<std::unique_ptr<TFrame>> FFrames;
     QMetaObject::Connection FWatch;
     bool FReplaying = false;
